RegistrationBatch sends rowChanged() and changed() in the middle of its own work. A receiver of the first rowChanged() from a bulk selection command sees only part of the new selection. When back() interrupts a lookup pass, changed() can arrive while the review step is still reported. A receiver that cancels the pass or goes back can still see a lookup start, or an error message return to the entry step.

Receivers should see the finished selection, step and message, and be able to cancel, go back or consult again from either signal. Undisturbed use should keep its signals and their order.

Apart from the pair sent around a replacement of the whole list, RegistrationBatch tells its views what happened through two signals, rowChanged(int) and changed(). In Qt a direct connection runs the slot inside the emit, so each emit is a place where foreign code can read the batch or call it again. Several functions here treat an emit as if nothing could happen during it, and I want to remove that assumption from the lookup pass, from back() and from the two bulk selection commands.

The selection commands show the simplest form of the problem. markManually() walks m_rows, sets selected on one row, emits rowChanged(i) for it and only then moves to the next row. Suppose rows 0 and 1 are both markable and unselected. A slot that reads selectedCount() on each rowChanged() gets 1 and then 2 under the present lines. With the new lines both rows are set before the first signal, so the slot gets 2 both times. clearSelection() has the same loop in the other direction, and two selected rows give 1 and then 0 today, but 0 both times afterwards.

The same loops have a second weakness. They read m_rows again after every emit, so a slot that replaces the list partway through lets the loop carry on over rows the command was never asked about. Separating the change from the notification solves both. One helper sets the selection and returns the positions it changed, and another announces those positions. The announcing helper compares each position with the current number of rows, because a slot may have put a shorter list in place after the first signal.

back() has an ordering problem. It calls cancelLookup() first and only then clears m_reviewed and m_message. Ending a running pass notifies the views, so a receiver of that first changed() still finds isReviewed() true and any old message present, although the user has already left the step. If I clear the two members first, that changed() describes the entry step. The reason given in the present comment still holds, because the seam delivers answers later on the main thread and the pass is over before back() returns.

The lookup pass matters more, because there the result is wrong work and not just an early reading. askNext() sets m_queryingID, emits rowChanged(row) and changed(), and then calls m_lookup.start() without checking anything again. If a slot on that changed() calls cancelLookup(), the pass ends and the function still starts a lookup for a pass that no longer exists. The answer is dropped later by the m_querying check in answered(), but the request goes out and m_job holds a job after the cancellation.

It is worse if the slot also replaces the list. The local row was taken from the old list, and m_rows[row].name is read after the signals, so a shorter new list makes that index invalid. Starting the job before the two emits removes both cases. The name is read while the position is certainly good, and a cancellation from a slot finds the job in m_job, where it can be dropped like any other.

Starting first is safe because the seam promises that the callback never runs before start() returns. m_job is therefore assigned before any answer can reach answered(). m_queryingID is still set before the signals, so a view that compares it with the row ids marks the same row as before. The one visible difference is that the lookup is already under way when its row is announced.

answered() has a related fault in its error branch. It applies the outcome, emits rowChanged(row) and only afterwards looks at the error. Take a limited error and a slot that calls back() on that rowChanged(). Today back() ends the pass and clears the message, control returns to answered(), and m_message is set to the error's text while the entry step is showing. finishPass() is then called a second time. With the new lines the message is set before the signal, so back() clears it for good, and the check after the signal returns without ending anything twice.

That check has to tell two situations apart. A slot may have ended the pass, in which case m_querying is false. It may also have ended it and called consult() again, in which case m_querying is true but belongs to a new pass, and calling askNext() would push that pass forward while its own lookup is running. m_job tells them apart: answered() moves it out at the start, so if it is set again after the signal, a new pass has started its own job. Testing !m_querying || m_job covers both.

consult() needs the same test for the same reason. It emits changed() before the first question, and a slot may cancel and consult again inside that signal. When control returns, m_querying is true for the inner pass, and the present code would ask a second question and overwrite the inner job. Requiring m_job to be empty keeps a single lookup running. In the ordinary case m_job is empty at that point, so askNext() runs as it does now.

I considered a generation counter for passes, or a flag that refuses calls while a signal is being sent. A counter would need a new member in the class, although m_job already carries the information. A refusing flag would make cancelLookup() do nothing when called from a slot, which is the wrong answer for a cancel command. Queued signals would change the timing for every view, and existing tests probably rely on direct delivery.

The order of signals in undisturbed use needs care, since the row model and the editor depend on them. An answered row still gets its rowChanged() before the next row is announced, and askNext() still emits rowChanged(row) followed by changed(). The selection commands emit one rowChanged() per altered row in ascending order and then a single changed(), or nothing at all when no row alters. An error of another kind than limited or networkUnavailable still leaves the pass running.

I leave one detail alone on purpose. When answered() announces its row, m_queryingID still names that row, because the id moves only in askNext() or when the pass finishes. Clearing it earlier would probably change how many times the last row is announced, and the faults described here do not depend on it. The comment at the top of the file should therefore promise that the rows, the message and the step are settled before a signal, and should not claim more than that.

Tests can pin this down with a scripted seam and slots that act inside the signals. One should cancel on the changed() that follows the first question and check that isQuerying() is false and that the started job has been destroyed. Another should answer with limited, call back() from rowChanged() and check that message() stays empty. A third should cancel and consult again from rowChanged() and check that only one job is alive. The selection commands need a slot that records selectedCount(), and back() during a pass needs one that records isReviewed().

@@ -5,6 +5,11 @@
  * walked by m_next: askNext() starts one job, answered() applies its outcome and asks again, and
  * finishPass() ends the pass when it runs out, is stopped by an error or is cancelled. While
  * m_querying is true, review, consult, the selection commands and saving do nothing.
+ *
+ * A receiver of rowChanged() or changed() may call back into the batch. The rows, the message and
+ * the step are therefore settled before a signal is sent, and a function that goes on with a pass
+ * after a signal looks at m_querying and m_job first: the receiver may have ended that pass, or
+ * ended it and started another.
  */
 #include "entry/RegistrationBatch.h"
 
@@ -13,6 +18,35 @@
 #include "core/LibraryStore.h"
 #include "core/RegistrationLookup.h"
 #include "entry/RegistrationInput.h"
+
+namespace {
+
+// Gives the rows that `applies` accepts the wanted selection, without any signal. Returns the
+// positions of the rows that did not have it yet, in order.
+template <typename Applies>
+QList<int> changeSelection(QList<RegistrationBatchRow>& rows, bool selected, Applies applies)
+{
+    QList<int> altered;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].selected == selected || !applies(rows[i]))
+            continue;
+        rows[i].selected = selected;
+        altered.append(i);
+    }
+    return altered;
+}
+
+// Sends rowChanged() for rows that were altered before.
+void announceRows(RegistrationBatch& batch, const QList<int>& positions)
+{
+    for (const int row : positions) {
+        // A receiver of an earlier signal may have put a shorter list in place.
+        if (row < batch.rows().size())
+            emit batch.rowChanged(row);
+    }
+}
+
+} // namespace
 
 RegistrationBatch::RegistrationBatch(LibraryStore& store, RegistrationLookupSeam& lookup, QObject* parent)
     : QObject(parent), m_store(store), m_lookup(lookup)
@@ -109,10 +143,12 @@
 
 void RegistrationBatch::back()
 {
-    // The pass is ended first, so no answer is applied to the rows once the entry step is back.
-    cancelLookup();
+    // The step and the message are settled first, because ending a pass sends signals of its own.
+    // Answers come later, on the main thread, so none is applied to the rows before the pass is
+    // ended here.
     m_reviewed = false;
     m_message.reset();
+    cancelLookup();
     emit changed();
 }
 
@@ -132,7 +168,9 @@
     // With nothing to look up, no pass starts and only changed() is sent.
     m_querying = !m_pass.isEmpty();
     emit changed();
-    if (m_querying)
+    // A receiver of changed() may have cancelled this pass. If it also started another one, that
+    // pass has its own job by now and must not be pushed forward from here.
+    if (m_querying && !m_job)
         askNext();
 }
 
@@ -149,11 +187,14 @@
     const int row = m_pass[m_next++];
     // The model's busy role compares this id with each row's id to mark the row in flight.
     m_queryingID = m_rows[row].id;
-    emit rowChanged(row);
-    emit changed();
+    // The job starts before the signals: `row` certainly fits the list here, and a receiver that
+    // cancels the pass finds the job in m_job and ends it. The seam never answers before start()
+    // returns, so m_job is set by the time answered() runs.
     m_job = m_lookup.start(m_rows[row].name, [this, row](const RegistrationLookup::Outcome& outcome) {
         answered(row, outcome);
     });
+    emit rowChanged(row);
+    emit changed();
 }
 
 void RegistrationBatch::answered(int row, const RegistrationLookup::Outcome& outcome)
@@ -164,18 +205,23 @@
     if (!m_querying)
         return;
     m_rows[row].apply(outcome);
+    // Only these two kinds end the pass early, with the error's message shown. Any other error
+    // leaves just that row Failed, and the pass moves on.
+    const auto* error = std::get_if<RegistrationError>(&outcome);
+    const bool stops = error && (error->kind() == RegistrationError::Kind::limited ||
+                                 error->kind() == RegistrationError::Kind::networkUnavailable);
+    // The message is in place before the signal, so a receiver that goes back clears it for good.
+    if (stops)
+        m_message = error->message();
     emit rowChanged(row);
-    if (const auto* error = std::get_if<RegistrationError>(&outcome)) {
-        const auto kind = error->kind();
-        // Only these two kinds end the pass early, with the error's message shown. Any other error
-        // leaves just that row Failed, and the pass moves on.
-        if (kind == RegistrationError::Kind::limited || kind == RegistrationError::Kind::networkUnavailable) {
-            m_message = error->message();
-            finishPass();
-            return;
-        }
-    }
-    askNext();
+    // m_job was emptied above. If it is set again, a receiver has ended this pass and started
+    // another, which goes on by its own answers.
+    if (!m_querying || m_job)
+        return;
+    if (stops)
+        finishPass();
+    else
+        askNext();
 }
 
 void RegistrationBatch::finishPass()
@@ -210,33 +256,25 @@
 {
     if (m_querying)
         return;
-    bool any = false;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].isMarkedManually() && !m_rows[i].selected) {
-            m_rows[i].selected = true;
-            any = true;
-            emit rowChanged(i);
-        }
-    }
+    const QList<int> altered = changeSelection(
+        m_rows, true, [](const RegistrationBatchRow& r) { return r.isMarkedManually(); });
     // changed() is sent only when some row was newly selected.
-    if (any)
-        emit changed();
+    if (altered.isEmpty())
+        return;
+    announceRows(*this, altered);
+    emit changed();
 }
 
 void RegistrationBatch::clearSelection()
 {
     if (m_querying)
         return;
-    bool any = false;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].selected) {
-            m_rows[i].selected = false;
-            any = true;
-            emit rowChanged(i);
-        }
-    }
-    if (any)
-        emit changed();
+    const QList<int> altered =
+        changeSelection(m_rows, false, [](const RegistrationBatchRow&) { return true; });
+    if (altered.isEmpty())
+        return;
+    announceRows(*this, altered);
+    emit changed();
 }
 
 bool RegistrationBatch::save()
